The tests of the command line's verdict run the program with a single file per case, so a command line that names several files is not tried in the running program. The direct checks of the counting look at the verdict once, after the last row, so a verdict that is briefly wrong while rows are still coming would go unnoticed. Please cover two files encrypted, two decrypted, and a pair whose second container has another password, and check how many rows report success. The counting checks should hold after each row as it arrives. The existing cases stay.

The value under test is the one the program reports through `command_line_files_done()`: whether the files given to encryption or decryption were all done. It is a count over several rows, and counts tend to go wrong when there is more than one thing to count. Yet `VerdictRow` has a single `file` member, and the test body passes exactly one path after the command. In the running program, the expected number of files is therefore always one.

With one file, some mistakes cannot show. If the program announced one expected file regardless of how many it was given, the three present cases would still pass, because one is the right number for each of them. With a good container followed by one that fails, the same mistake would end the count at the first "OK" row, ignore the failure and report success. That is the case I most want to have.

The direct test of `CommandLineResults` does use an expected count of 2, but it notes all the statuses first and calls `ended()` and `all_done()` only afterwards. For the row "all ok, in any case", it sees true and true after both statuses. For that row it never asks what the object says after the first "OK", where both answers must still be false; only the separate row "rows still missing" does. A verdict that turned true too early, at an empty status, and then stayed true would pass.

For the program test, I replace the single name with a list of files, each with a name and the password of its container. A plain file has a null password, and that pointer now decides whether `container()` or `files.write()` creates the file. The present code decides by the ".mvn" ending, which is enough while every container has the password "pw". Once a container can have a password of its own, the table has to carry that password anyway, so testing the name as well would be a second source for the same fact.

`container()` takes the password as an argument and stores it in `Crafted::password`, which `write_container` uses both for the header's hash and for the payload. It also takes a `QString` now, because the test body has already converted the name. The stored name is still the container's name without its last four characters, so "good.txt.mvn" and "more.txt.mvn" unpack to different files and the two jobs do not compete for one output.

The password that answers the dialog moves to its own member, `reply`, because it is no longer the same thing as a container's password. I queue one reply for the whole command line. The decryption question mentions a file count, which suggests one question for all files, and encryption probably works the same way. If a command did ask per file, the second question would be answered as a cancel and the row count would fail visibly, so the assumption cannot hide a fault.

The mixed case puts the good container first and the wrong one second. The reverse order would also have to give a false verdict, but its number of log rows would depend on whether the command goes on after a failure, which is a separate question that I do not want this test to settle by accident. With the failure last, both containers have been tried either way.

In that case the parameters are "d", "good.txt.mvn" with password "pw" and "other.txt.mvn" with password "not pw", and the dialog gets "pw". I expect two log rows, one of them a success, and a verdict of false. The present table cannot express this input at all: it has room for one name, and its assertion demands exactly one row. For the two encrypted files "one.txt" and "two.txt", I expect two rows, two successes and a verdict of true.

The number of rows alone does not say which outcome each file had, so I also compare the number of successful rows. `log_rows()` returns each row as its text, a "|" and its status, so a small helper, `ok_rows()`, counts the rows that end in "|ok". It ignores case because `CommandLineResults::note` compares the status without regard to case. I avoid comparing whole row texts, since their wording is not what this test is about.

The check on the total stays an `ASSERT_EQ`, now against the number of files in the case. The check on the successes is an `EXPECT_EQ`, so the verdict is still examined when the count is off. The later part of the test, with the double click on the status memo, needs no change. It now runs for the two-file cases as well, which is worth having because the rewritten log then replaces more than one result row.

In the counting test, I replace the final `ended` flag with `ended_after`, the number of noted rows after which the expected files are complete. The loop starts with zero rows noted and checks both answers at every step. `ended()` must be true exactly when the number of noted rows has reached `ended_after`, and `all_done()` must be true only when the count has ended and the case is meant to succeed. The second rule follows from the class: while rows are missing, `done_` is below `expected_`, and after the end further rows are ignored.

Two of the table's values need care. For "rows without status count for nothing", one file is expected but the first status is empty, so `ended_after` is 2: after the empty status both answers are false, and after "OK" both are true. For "rows still missing", two rows are needed and only one is given, so the loop never reaches the end and both answers stay false throughout. The last step of each case still makes the same comparison as the present test, so nothing is loosened.

I considered deriving `ended_after` from `expected` and the statuses, which would save a column. The loop would then repeat the skipping of empty statuses that it is supposed to check, and a shared misunderstanding would pass. A literal number in the table is easier to trust. I also add a case with "OK", "ERROR" and "OK" for two expected files, where the third row must not repair the failure: the count ends after two rows, and the verdict is false there and one step later.

On the mechanical side, `ok_rows()` needs `<algorithm>` for `std::count_if`, and the list of files needs `<vector>`. The nested `SCOPED_TRACE` prints how many rows had been noted, so a failure names both the case and the step. The three existing program cases keep their names, files and expected verdicts, and the cost of the new ones is three more starts of the program with two small files each.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,22 @@
         while (program && program->workers().live_workers() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QString container(const char *name)
+    // A container called name (ending ".mvn") that opens with password.
+    QString container(const QString &name, const char *password)
     {
         engine_test::Crafted c;
-        c.stored_name = QString::fromLatin1(name).chopped(4).toStdString();
+        c.password = password;
+        c.stored_name = name.chopped(4).toStdString();
         c.content = "inside";
-        return engine_test::write_container(files.file(QString::fromLatin1(name)), c);
+        return engine_test::write_container(files.file(name), c);
+    }
+    // How many of the log's rows report a file done.
+    int ok_rows() const
+    {
+        const QStringList rows = log_rows();
+        return int(std::count_if(rows.begin(), rows.end(), [](const QString &r) {
+            return r.endsWith(QStringLiteral("|ok"), Qt::CaseInsensitive);
+        }));
     }
 };
 
@@ -60,11 +73,17 @@
     EXPECT_TRUE(prompter.box_texts().isEmpty()) << prompter.box_texts().join('|').toStdString();
 }
 
+struct VerdictFile {
+    const char *name;
+    const char *password;  // the container's own; nullptr: a plain file
+};
+
 struct VerdictRow {
     const char *what;
     const char *command;
-    const char *file;  // a ".mvn" name is a container of password "pw"
-    const char *password;
+    std::vector<VerdictFile> files;  // in the command line's order
+    const char *reply;               // the password typed for all of them
+    int ok_rows;
     bool done;
 };
 
@@ -76,13 +95,17 @@
 TEST_P(CommandLineVerdict, OutlivesLaterActions)
 {
     const VerdictRow &row = GetParam();
-    const QString name = QString::fromLatin1(row.file);
-    const QString file = name.endsWith(QStringLiteral(".mvn")) ? container(row.file) : files.write(name, "plain text");
-    start({QString::fromLatin1(row.command), file});
-    prompter.push_reply(QString::fromLatin1(row.password));
+    QStringList parameters{QString::fromLatin1(row.command)};
+    for (const VerdictFile &f : row.files) {
+        const QString name = QString::fromLatin1(f.name);
+        parameters << (f.password ? container(name, f.password) : files.write(name, "plain text"));
+    }
+    start(parameters);
+    prompter.push_reply(QString::fromLatin1(row.reply));
     ASSERT_TRUE(program->treat_command_line());
     wait_for_workers();
-    ASSERT_EQ(log_rows().size(), 1) << log_rows().join('\n').toStdString();
+    ASSERT_EQ(log_rows().size(), qsizetype(row.files.size())) << log_rows().join('\n').toStdString();
+    EXPECT_EQ(ok_rows(), row.ok_rows) << log_rows().join('\n').toStdString();
     EXPECT_EQ(program->command_line_files_done(), row.done);
 
     double_click_memo();
@@ -94,9 +117,15 @@
     EXPECT_EQ(program->command_line_files_done(), row.done);
 }
 INSTANTIATE_TEST_SUITE_P(ProgramRun, CommandLineVerdict,
-                         testing::Values(VerdictRow{"encrypted", "e", "plain.txt", "pw", true},
-                                         VerdictRow{"decrypted", "d", "good.txt.mvn", "pw", true},
-                                         VerdictRow{"wrong_password", "d", "other.txt.mvn", "not it", false}),
+                         testing::Values(VerdictRow{"encrypted", "e", {{"plain.txt", nullptr}}, "pw", 1, true},
+                                         VerdictRow{"decrypted", "d", {{"good.txt.mvn", "pw"}}, "pw", 1, true},
+                                         VerdictRow{"wrong_password", "d", {{"other.txt.mvn", "pw"}}, "not it", 0, false},
+                                         VerdictRow{"two_encrypted", "e",
+                                                    {{"one.txt", nullptr}, {"two.txt", nullptr}}, "pw", 2, true},
+                                         VerdictRow{"two_decrypted", "d",
+                                                    {{"good.txt.mvn", "pw"}, {"more.txt.mvn", "pw"}}, "pw", 2, true},
+                                         VerdictRow{"second_of_two_wrong", "d",
+                                                    {{"good.txt.mvn", "pw"}, {"other.txt.mvn", "not pw"}}, "pw", 1, false}),
                          [](const testing::TestParamInfo<VerdictRow> &i) { return std::string(i.param.what); });
 
 // The rows of the command line's files, counted as they come.
@@ -106,26 +135,33 @@
         const char *what;
         int expected;
         QStringList statuses;
-        bool ended;
-        bool done;
+        int ended_after;  // the rows noted when the last expected file has its own
+        bool done;        // the verdict from then on
     } rows[] = {
-        {"nothing expected", 0, {}, true, true},
-        {"nothing expected, later rows", 0, {QStringLiteral("ERROR")}, true, true},
-        {"all ok, in any case", 2, {QStringLiteral("OK"), QStringLiteral("ok")}, true, true},
-        {"rows still missing", 2, {QStringLiteral("OK")}, false, false},
-        {"one failed", 2, {QStringLiteral("ERROR"), QStringLiteral("OK")}, true, false},
-        {"a warning is no success", 1, {QStringLiteral("WARNING")}, true, false},
-        {"rows without status count for nothing", 1, {QString(), QStringLiteral("OK")}, true, true},
-        {"rows after the last expected one", 1, {QStringLiteral("OK"), QStringLiteral("ERROR")}, true, true},
+        {"nothing expected", 0, {}, 0, true},
+        {"nothing expected, later rows", 0, {QStringLiteral("ERROR")}, 0, true},
+        {"all ok, in any case", 2, {QStringLiteral("OK"), QStringLiteral("ok")}, 2, true},
+        {"rows still missing", 2, {QStringLiteral("OK")}, 2, false},
+        {"one failed", 2, {QStringLiteral("ERROR"), QStringLiteral("OK")}, 2, false},
+        {"a later success mends no failure", 2,
+         {QStringLiteral("OK"), QStringLiteral("ERROR"), QStringLiteral("OK")}, 2, false},
+        {"a warning is no success", 1, {QStringLiteral("WARNING")}, 1, false},
+        {"rows without status count for nothing", 1, {QString(), QStringLiteral("OK")}, 2, true},
+        {"rows after the last expected one", 1, {QStringLiteral("OK"), QStringLiteral("ERROR")}, 1, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         app::CommandLineResults results;
         results.expect(row.expected);
-        for (const QString &s : row.statuses)
-            results.note(s);
-        EXPECT_EQ(results.ended(), row.ended);
-        EXPECT_EQ(results.all_done(), row.done);
+        // Both answers hold before the first row and after each one.
+        for (int noted = 0; noted <= row.statuses.size(); ++noted) {
+            SCOPED_TRACE(noted);
+            if (noted > 0)
+                results.note(row.statuses.at(noted - 1));
+            const bool ended = noted >= row.ended_after;
+            EXPECT_EQ(results.ended(), ended);
+            EXPECT_EQ(results.all_done(), ended && row.done);
+        }
     }
 }
 
